Some home page tests wait for only one of the page's two item lists before they check or save the page. The empty-page check can pass before "Recently added" has its answer, and the saved pictures of the new and the full page can be taken while a list is still on its way. These tests should judge the page only once both lists have arrived.

The home page asks for two lists, recent and viewed, and each answer arrives on its own. In `sectionsShowOnlyWithRows` the empty stage waits until a request with `view=viewed` is recorded and the viewed list is no longer loading, and then it verifies that both `recentSection()` and `viewedSection()` are hidden. Nothing there waits for recent. A section hides itself while its list has no rows, so a recent section without its answer is hidden for the wrong reason. The comment above the wait describes this very trap, but the code guards only one of the two sections against it.

`renders` has the same gap twice. The empty page is grabbed into `fresh` after the viewed wait alone. The full page is built with 8 recent and 2 viewed rows, but it waits only for the recent rows and for the column to reach its size hint. While the viewed rows are missing, the hint is probably computed without their section, so the height check can hold for a page that is still incomplete.

Take the empty stage when viewed is answered and recent is still in flight. Under the present lines the viewed count is 1, `loading()` is false for viewed, and the check on the recent section runs at once. It would pass even if the empty answer later made that section appear. Under the new lines the wait on recent stays false until that list has its request recorded and has stopped loading, so the check runs against a settled page. For the full page, suppose the recent section shows `HomeRecentSection::shownRows` rows and the viewed section shows none. Today the picture can be saved in that state, whereas with the new wait it is not taken until `viewedSection()` shows 2 rows.

The condition for an empty list has two halves, and both matter: a list that has not started is also not loading, so the recorded request has to be part of it. I need that pair for two views in two tests, so I put it on `HomeStage` next to `requestsTo` and build the query from `ViewID::raw()`, which is the form that keys requests. Writing the pair out each time would make it easy to forget one half or one list again. For the full page I wait on `shownIDs()` instead, because rows in the section are a stronger sign than an answered request. That wait has to come before the height check, so that the height is measured with both sections filled.

A fixed delay would only make the race rarer, and it would slow every run. The retrying checks return as soon as the state is reached and fail if it never is. The hidden-section checks, the height check and the comparison of `full` with `fresh` all stay, and only the moment at which they run changes.

@@ -93,6 +93,15 @@
         return count;
     }
 
+    // Whether the view's list was asked for and is no longer on its way. A list that has not
+    // started loading is also "not loading", so the request has to be seen as well. For the fixed
+    // views, whose names stand in the query as they are.
+    bool answered(const ViewID &view) const
+    {
+        const QByteArray query = QByteArray("view=") + view.raw().toUtf8();
+        return requestsTo("/api/browse", query) > 0 && !model->list(view).loading();
+    }
+
     // Order matters here: members are destroyed in reverse, so the view goes before the fixture
     // behind the model it refers to.
     AppModelFixture fixture;
@@ -126,11 +135,11 @@
 
         HomeStage empty(0, 0);
         HomeView &bare = empty.show();
-        // A list that has not started loading is also "not loading", so the request has to be seen
-        // first. Otherwise the hidden sections could be checked before the empty answer had
-        // arrived.
-        QTRY_VERIFY(empty.requestsTo("/api/browse", "view=viewed") > 0);
-        QTRY_VERIFY(!empty.model->list(ViewID::viewed()).loading());
+        // The two lists are answered separately, and a section is hidden before its answer too.
+        // Both answers have to be in, or a section could pass for hidden only because its list
+        // was still on its way.
+        QTRY_VERIFY(empty.answered(ViewID::recent()));
+        QTRY_VERIFY(empty.answered(ViewID::viewed()));
         QVERIFY(!bare.recentSection()->isVisible());
         QVERIFY(!bare.viewedSection()->isVisible());
     }
@@ -361,8 +370,8 @@
         {
             HomeStage stage(0, 0);
             HomeView &home = stage.show({}, dark);
-            QTRY_VERIFY(stage.requestsTo("/api/browse", "view=viewed") > 0);
-            QTRY_VERIFY(!stage.model->list(ViewID::viewed()).loading());
+            QTRY_VERIFY(stage.answered(ViewID::recent()));
+            QTRY_VERIFY(stage.answered(ViewID::viewed()));
             fresh = grab(&home);
             savePng(fresh, QStringLiteral("home-new") + suffix);
         }
@@ -370,6 +379,9 @@
             HomeStage stage(8, 2, {{"L1", "Reading", 1}, {"L2", "Buy later", 12}});
             HomeView &home = stage.show({}, dark);
             QTRY_COMPARE(home.recentSection()->shownIDs().size(), HomeRecentSection::shownRows);
+            // The second section fills from its own answer. It has to be in before the height is
+            // checked, as the column would otherwise be measured without it.
+            QTRY_COMPARE(home.viewedSection()->shownIDs().size(), 2);
             // The rows can be in the section before the column has grown to hold them; grabbing
             // then would save a cut-off page.
             QTRY_VERIFY(home.column()->height()
